The Thai windows test can pass without having looked at every window it is meant to cover. When one of the expected dialogs does not open, the run prints a warning and carries on, so that dialog's captions are checked in neither language. A caption that turns up in only one of the two languages is not named either, and can go unnoticed when the totals happen to agree. Both cases should fail the test, in English and in Thai, and the failure should say which window or caption is concerned, so that untranslated text cannot slip through.

The test rests on one walk through the program, done twice: once before the Thai catalogue is installed and once after. Its claim that every caption has Thai is a comparison of the two maps that come back, m_english and m_thai. The comparison is therefore only as good as the walk, and at present the walk can fall short without any test function failing.

The first weak point is the end of walkTheProgram. It has a list of eight expected window names, and for each name that is not in seen it calls qWarning. A warning in a Qt test is output, not a failure. If a dialog stops opening, it stops in both walks in the same way, so its captions are absent from both maps. The two sizes still agree, and the only remaining guard in everyCaptionHasThai is that m_english holds more than 150 captions, which a small dialog is unlikely to upset.

The modal handler adds to this. For a window named in opensFrom it looks up a button and clicks it, but when findChild returns a null pointer nothing happens at all. Take newLineButton being renamed in the editor. Under the present lines no click is made, InvoiceLineDialog never gets into seen, two warnings are printed, one per walk, and everyCaptionHasThai compares two maps that both lack the dialog. Every caption in it could be plain English and the run would probably stay green.

The second weak point is in everyCaptionHasThai. The loop asks m_thai.value(it.key()), and for a key that is missing this gives an empty string. An empty string never equals the English text, so the caption is treated as though it were translated. Only the size comparison at the end stands against that. Suppose the English map has the places A and B, and the Thai map has A and C. B reads as an empty string and is not listed, C is never looked at, and 2 equals 2. Even when the sizes do differ, the failure gives two numbers and no place to look.

Both are the same fault seen from two sides: something the walk does not reach counts as fine. I want the walk to record what it did not reach, and a test function to fail on that record. walkTheProgram gets a second output list, unopened, next to the existing cut list. I make it a reference without a default, because a caller that ignores it would bring the silent gap back. The cut pointer keeps its form.

I cannot simply put QVERIFY2 where the qWarning stands, since the macro returns from a void function and walkTheProgram returns Captions. The qFatal used for a missing action would work, but it ends the whole test program at the first missing window, and the other results are lost with it. Making all warnings fail would be too broad, as any unrelated Qt warning would then break the test. Collecting the texts and checking them later follows what m_cutEnglish and m_cutThai already do for captions that do not fit.

So there are two new members, m_unopenedEnglish and m_unopenedThai, filled in initTestCase, and a new function everyWindowOpens that requires both to be empty. It stands first after initTestCase, because a missing window explains trouble that later functions may report. I leave initTestCase itself free of this check: if it failed there, Qt Test would skip the remaining functions, and the caption results for the windows that did open would be gone.

A failure should say where the path broke, not only that a name is absent. I therefore pair each expected window with what opens it: customersAction for CustomerList, for example, or InvoiceWindow/newLineButton for InvoiceLineDialog. When anything is missing, the list also gets the names that did open and the texts held by ScriptedMessages. A window that refuses to open most likely says why in a message box, and those boxes are scripted here, so without this the explanation would never reach the reader.

With the renamed button, the new lines give "InvoiceWindow has no newLineButton", then "InvoiceLineDialog did not open (InvoiceWindow/newLineButton)", then the opened windows, and the test fails under the English heading, which is checked first. With a button that exists but is disabled, the first of these texts is absent and the second still appears, because the check on seen does not depend on the reason. When all eight windows open and the buttons are found, the list stays empty and neither the opened names nor the messages are added.

For the captions, the loop first asks whether m_thai contains the key. If it does not, the place and its English text go into a list called unpaired and the loop moves on; that caption was never counted as untranslated before, so the existing report does not change. A second loop collects places that only m_thai has. In the example above, B is reported as English only and C as Thai only. The size comparison stays after it: equal key sets imply equal sizes, but there is no reason to take a check away.

The new checks ask for what the test already assumes. The eight names are the ones it expects today, and several of them must open already for the exact read-back of their captions to succeed. Equal key sets are what the size comparison stands for, and places are probably built from object and class names, which the language does not affect. What remains to be confirmed by running it is that none of the other windows has been producing the warning unnoticed.

The comment at the top of the file describes what counts as a failure, so it needs a sentence about windows that do not open and captions without a counterpart. The comment on walkTheProgram must name the new list as well. Nothing outside this test is affected, since the function and the members are private to the test class.

@@ -4,7 +4,9 @@
 // reads the same both times while it holds English words has no Thai; the failure
 // lists each with its window and control, so whoever adds a text sees what to
 // translate. A few captions are read back exactly, and every caption must fit its
-// control at 1024x768 in both languages.
+// control at 1024x768 in both languages. What the walk does not reach cannot be
+// judged, so a window that does not open, or a caption found in one language only,
+// is a failure too.
 #include "app/main_window.h"
 #include "data/data_module.h"
 #include "data/display_language.h"
@@ -143,6 +145,7 @@
 
 private slots:
     void initTestCase();
+    void everyWindowOpens();
     void everyCaptionHasThai();
     void captionsReadBackExactly_data();
     void captionsReadBackExactly();
@@ -150,15 +153,19 @@
 
 private:
     // Opens every window in the language installed now and returns the captions of all.
-    Captions walkTheProgram(QStringList* cut = nullptr);
+    // `unopened` takes the windows that did not open and what is known of the reason;
+    // it stays empty when all of them did.
+    Captions walkTheProgram(QStringList& unopened, QStringList* cut = nullptr);
 
     Captions m_english;
     Captions m_thai;
+    QStringList m_unopenedEnglish;
+    QStringList m_unopenedThai;
     QStringList m_cutEnglish;
     QStringList m_cutThai;
 };
 
-Captions TestThaiWindows::walkTheProgram(QStringList* cut)
+Captions TestThaiWindows::walkTheProgram(QStringList& unopened, QStringList* cut)
 {
     testing::TempDatabase database;
     database.exec(kFixture);
@@ -190,9 +197,12 @@
         captions.insert(captionsOf(dialog, name));
         if (cut)
             *cut += cutCaptions(dialog, name);
-        if (opensFrom.contains(name))
+        if (opensFrom.contains(name)) {
             if (auto* button = dialog->findChild<QAbstractButton*>(opensFrom[name]))
                 QTest::mouseClick(button, Qt::LeftButton);
+            else
+                unopened.append(QStringLiteral("  %1 has no %2").arg(name, opensFrom[name]));
+        }
         dialog->hide();
         return int(QDialog::Rejected);
     };
@@ -203,11 +213,25 @@
             qFatal("no action %s", action);
         command->trigger();
     }
-    const QStringList expected = {"CustomerList",  "CustomerDialog",    "ProductList",    "ProductDialog",
-                                  "InvoiceWindow", "InvoiceLineDialog", "SettingsDialog", "AboutWindow"};
-    for (const QString& name : expected)
+    // Each window with what opens it, so that a missing one names the step that broke.
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("CustomerList"), QStringLiteral("customersAction")},
+        {QStringLiteral("CustomerDialog"), QStringLiteral("CustomerList/addButton")},
+        {QStringLiteral("ProductList"), QStringLiteral("productsAction")},
+        {QStringLiteral("ProductDialog"), QStringLiteral("ProductList/addButton")},
+        {QStringLiteral("InvoiceWindow"), QStringLiteral("newInvoiceAction")},
+        {QStringLiteral("InvoiceLineDialog"), QStringLiteral("InvoiceWindow/newLineButton")},
+        {QStringLiteral("SettingsDialog"), QStringLiteral("settingsAction")},
+        {QStringLiteral("AboutWindow"), QStringLiteral("aboutAction")}};
+    for (const auto& [name, opener] : expected)
         if (!seen.contains(name))
-            qWarning("%s did not open (opened: %s)", qPrintable(name), qPrintable(seen.join(u' ')));
+            unopened.append(QStringLiteral("  %1 did not open (%2)").arg(name, opener));
+    if (!unopened.isEmpty()) {
+        unopened.append(QStringLiteral("  opened: %1").arg(seen.join(u' ')));
+        // A window that refuses to open says why in a message box.
+        for (const QString& text : messages.texts())
+            unopened.append(QStringLiteral("  message: %1").arg(text));
+    }
     window.reset();
     module.reset();
     return captions;
@@ -216,15 +240,28 @@
 void TestThaiWindows::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    m_english = walkTheProgram(&m_cutEnglish);
+    m_english = walkTheProgram(m_unopenedEnglish, &m_cutEnglish);
     QVERIFY(data::installTranslations(*QCoreApplication::instance(), QLocale::Thai));
-    m_thai = walkTheProgram(&m_cutThai);
+    m_thai = walkTheProgram(m_unopenedThai, &m_cutThai);
+}
+
+void TestThaiWindows::everyWindowOpens()
+{
+    QVERIFY2(m_unopenedEnglish.isEmpty(),
+             qPrintable(QStringLiteral("In English:\n") + m_unopenedEnglish.join(u'\n')));
+    QVERIFY2(m_unopenedThai.isEmpty(),
+             qPrintable(QStringLiteral("In Thai:\n") + m_unopenedThai.join(u'\n')));
 }
 
 void TestThaiWindows::everyCaptionHasThai()
 {
     QStringList untranslated;
+    QStringList unpaired; // captions found in one language only: nothing to compare them with
     for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
+        if (!m_thai.contains(it.key())) {
+            unpaired.append(QStringLiteral("  English only: %1: \"%2\"").arg(it.key(), it.value()));
+            continue;
+        }
         const QString thai = m_thai.value(it.key());
         if (thai == it.value() && !sameInBothLanguages(thai))
             untranslated.append(QStringLiteral("  %1: \"%2\"").arg(it.key(), it.value()));
@@ -233,6 +270,13 @@
              qPrintable(QStringLiteral("%1 caption(s) without Thai (window/control property: English):\n%2")
                             .arg(untranslated.size())
                             .arg(untranslated.join(u'\n'))));
+    for (auto it = m_thai.cbegin(); it != m_thai.cend(); ++it)
+        if (!m_english.contains(it.key()))
+            unpaired.append(QStringLiteral("  Thai only: %1: \"%2\"").arg(it.key(), it.value()));
+    QVERIFY2(unpaired.isEmpty(),
+             qPrintable(QStringLiteral("%1 caption(s) in one language only:\n%2")
+                            .arg(unpaired.size())
+                            .arg(unpaired.join(u'\n'))));
     QVERIFY(m_english.size() > 150);
     QCOMPARE(m_thai.size(), m_english.size());
 }
